The card receipt tests exercise one payment reply with no cash back, so much of what a receipt prints can go wrong without a failing test. A receipt with cash back should be checked for its sale, cash back and total amounts on both copies. Receipts should also be checked with other shop details, dates, times, card number lengths, expiry, scheme, result and debit wording. Font checks should include the merchant copy, the report should have amounts of different lengths, and a report should print normally after a printer fault. Existing checks must stay as strict as they are.

I start from what the receipt tests feed in. paymentReply builds a reply from a fixed set of fields, and its comment says that only the verification code in field 14 varies between cases. The receipt calls in receipt and fontSizes both pass 0 as the last argument, which is the cash back. So the tests look at one shop, one date, one card number and one expiry, and they never reach the layout for a receipt with cash back.

The cash back gap matters most to me, because that receipt is the one where the arithmetic can go wrong. The CardPrintouts interface says that a cashback above 0 prints the sale, cash back and total amounts. Today a receipt that printed the sale amount again as the total would pass, since nothing asks for such a receipt. A customer would notice the mistake before the tests did.

The exact labels of those three amounts are not stated in the interface, and I do not want to guess them in a test. The interface also does not say whether the amount argument already includes the cash back. What it does promise is three amounts, and their relation follows from their names. So I read the amounts from the ends of the printed lines and check that there are three of them, that the second is the cash back, and that the first two add up to the third. I also require the amount that was passed in to be one of the three.

For 12.5 and 5.0, the amounts read as pence could be 1250, 500 and 1750, and the checks hold. If the amount turned out to include the cash back, 750, 500 and 1250 would hold as well. A receipt that printed 1250, 500 and 1250 fails the sum check. Under the present tests that wrong receipt goes unseen, because the last argument is always 0.

I compare whole pence instead of doubles, so that the sum is exact. penceAtLineEnds looks for digits, a dot and two digits at the very end of a trimmed line. Dates use slashes, times use colons, and the identifiers in the reply contain no dot, so none of those lines should be picked up by mistake. The amounts are all small, so a thousands separator cannot matter either.

The boundary in the interface is "above 0", so I want a case just above it. A cash back of 0.01 on 9.99 is the smallest one that can be paid, and it has to produce three amounts like any larger one. The expected pence come from qRound, because 9.99 and 0.01 are not exact as doubles and plain truncation could lose a penny.

The second gap is the reply itself. With fixed fields, a receipt that always put the same fixed number of stars in front of the last four digits would look correct for the one card number in use. MaskPan is documented as turning every digit but the last four into a star, so the length of the masked text has to follow the length of the number. A 15 digit number ending in 2345 should therefore print 11 stars before those digits, and a 19 digit number ending in 6789 should print 15. I use obviously invented digit runs for both.

For these cases I considered writing out the complete receipt again for each changed field. That would repeat a long list many times and hide the one line that differs. Instead I print the plain reply first, then a reply with one field changed, and expect the second pair of documents to equal the first pair with a single line replaced. This says more than searching for the new text, because it also catches a field that leaks into a second line or shifts the layout.

The plain reply in that comparison uses verification code 1, which needs a signature, so that the debit wording in field 34 is on the paper at all. The rows name a zero-based line for each value: the shop name is line 0, the date is line 6 and the debit wording is line 22. A wrong index cannot pass quietly, since the comparison covers the whole copy. I still check that the line exists before replacing it, so that a short receipt gives an ordinary test failure and not an out-of-range access.

Two rows rest on the lookups in CardProtocol. For result code 2 and for scheme code 999, I take the expected text from CardResultText and CardSchemeName instead of copying a wording that this test has no reason to own. What the receipt has to get right is which lookup it uses for which field, and where the text stands. I leave out declined results, because their layout is probably a separate decision and would need checking in the receipt code first.

fontSizes looks only at the first document, which is the customer copy. A font size that carried over wrongly from the end of the first copy would show on the merchant copy, and nobody would see it. Running the same 12 point, 10 point and not-bold checks over both documents closes that, and I confirm first that there are two documents, so that the loop cannot run over an empty list and pass.

The report test has one row with a value, "1234.56", and pads its label to Width - 7. A report that always padded to that width would pass, yet would print "0.00" three columns short of the edge. A second total with "0.00" has its label padded to Width - 4, and both rows must be exactly Width characters long. The comment there speaks of the 7-character value alone, so it has to be reworded to cover both rows.

printerFailure stops once the failure has been counted. At the till the natural next step is to print the report again, and that is where a half-finished state would show. failNextLine is documented as affecting only the next line, so the same CardReceipts object should now print the report: one document, with its heading first, its date and its closing line, and still only one error shown. I do not state what a fault does halfway through the two receipt copies, because the interface returns nothing there and I would have to check that behaviour before fixing it in a test.

All of this stays within the test and uses calls that it already makes, plus the documented lookups and QRegularExpression from the Qt library it already depends on. Two existing comments need care: the one saying that only field 14 varies is no longer true, and the opening description should mention cash back, changed reply values and printing after a fault. The exact comparisons already present keep their full strength.

@@ -3,13 +3,15 @@
  * field by field, and the printed lines are compared after trimming. A receipt prints twice, as
  * the customer copy and then the merchant copy. The signature block appears only for verification
  * methods that need it. The report prints once with a larger heading. A printer fault fails the
- * print with one error and keeps no document.
+ * print with one error and keeps no document, and the report can then be printed again. Cash back
+ * puts three amounts on each copy. Changing one value of the reply changes one printed line.
  */
 #include "card/cardreceipts.h"
 #include "card/cardreport.h"
 #include "devices/recordingprinter.h"
 #include "testdatabase.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using CardProtocol::CardReply;
@@ -26,7 +28,8 @@
         {37, "0914"},      {60, "005"}};
     for (const auto& [n, v] : fields)
         r.setField(n, QString::fromLatin1(v));
-    // Only the verification code in field 14 varies between cases.
+    // The caller chooses the verification code in field 14. replyValues() changes one further
+    // field on the reply it gets back.
     r.setField(14, verification);
     return r;
 }
@@ -48,6 +51,19 @@
         QStringList out;
         for (const QString& line : lines)
             out << line.trimmed();
+        return out;
+    }
+
+    // The amounts that end a line, in print order. Whole pence keep sums of them exact.
+    static QList<int> penceAtLineEnds(const QStringList& lines)
+    {
+        static const QRegularExpression amount(QStringLiteral("(\\d+)\\.(\\d\\d)$"));
+        QList<int> out;
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = amount.match(line);
+            if (match.hasMatch())
+                out << match.captured(1).toInt() * 100 + match.captured(2).toInt();
+        }
         return out;
     }
 
@@ -79,6 +95,7 @@
         QFETCH(QString, verification);
         QFETCH(bool, signature);
         QFETCH(QString, method);
+        // Cash back of 0 prints the one amount. cashbackAmounts() covers cash back above 0.
         receipts->PrintCardReceipt(paymentReply(verification), 12.5, 0);
         QCOMPARE(printer->documents.size(), 2);
         // Derived lines: date 05062012 → 05/06/2012, time 093005 → 09:30:05, expiry 0914 → 09/14,
@@ -109,15 +126,82 @@
         QCOMPARE(t.messages().all(), QStringList());
     }
 
+    void cashbackAmounts_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("cashback");
+        QTest::newRow("whole pounds") << 20.0 << 10.0;
+        QTest::newRow("pence in the amount") << 12.5 << 5.0;
+        // One penny is the smallest cash back above 0.
+        QTest::newRow("one penny") << 9.99 << 0.01;
+    }
+    void cashbackAmounts()
+    {
+        QFETCH(double, amount);
+        QFETCH(double, cashback);
+        receipts->PrintCardReceipt(paymentReply(QStringLiteral("2")), amount, cashback);
+        QCOMPARE(printer->documents.size(), 2);
+        for (const auto& document : printer->documents) {
+            // The sale, the cash back and their total, in that order.
+            const QList<int> pence = penceAtLineEnds(trimmed(document.texts()));
+            QCOMPARE(pence.size(), 3);
+            QCOMPARE(pence.at(1), qRound(cashback * 100));
+            QCOMPARE(pence.at(0) + pence.at(1), pence.at(2));
+            QVERIFY(pence.contains(qRound(amount * 100)));
+        }
+    }
+
+    void replyValues_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("shop name") << 23 << "CORNER BAKERY" << 0 << "CORNER BAKERY";
+        QTest::newRow("address") << 22 << "Mill Lane" << 1 << "Mill Lane";
+        QTest::newRow("unknown scheme") << 60 << "999" << 5 << CardProtocol::CardSchemeName(QStringLiteral("999"));
+        QTest::newRow("last day of a year") << 8 << "31122011" << 6 << "Date (DD/MM/YYYY) : 31/12/2011";
+        QTest::newRow("last second of a day") << 9 << "235959" << 7 << "Time : 23:59:59";
+        // The stars follow the length of the card number.
+        QTest::newRow("15 digit card") << 5 << "123456789012345" << 9 << "PAN : ***********2345";
+        QTest::newRow("19 digit card") << 5 << "1234567890123456789" << 9 << "PAN : ***************6789";
+        QTest::newRow("december expiry") << 37 << "1225" << 14 << "Expiry Date : 12/25";
+        QTest::newRow("result 2") << 3 << "2" << 20 << CardProtocol::CardResultText(QStringLiteral("2"));
+        QTest::newRow("debit wording") << 34 << "Please charge my card" << 22 << "Please charge my card";
+    }
+    void replyValues()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, value);
+        QFETCH(int, line);
+        QFETCH(QString, printed);
+        // Code 1 needs a signature, so the debit wording is printed too.
+        CardReply reply = paymentReply(QStringLiteral("1"));
+        receipts->PrintCardReceipt(reply, 12.5, 0);
+        reply.setField(field, value);
+        receipts->PrintCardReceipt(reply, 12.5, 0);
+        QCOMPARE(printer->documents.size(), 4);
+        // Documents 2 and 3 repeat documents 0 and 1 except for the one line.
+        for (int i = 0; i < 2; ++i) {
+            QStringList expected = trimmed(printer->documents[i].texts());
+            QVERIFY(line < expected.size());
+            expected[line] = printed;
+            QCOMPARE(trimmed(printer->documents[i + 2].texts()), expected);
+        }
+    }
+
     void fontSizes()
     {
         receipts->PrintCardReceipt(paymentReply(QStringLiteral("2")), 1, 0);
-        const auto& lines = printer->documents.first().lines;
-        // The shop name prints at 12 points and the next line at 10, and no line is bold.
-        QCOMPARE(lines.at(0).fontSize, 12.0);
-        QCOMPARE(lines.at(1).fontSize, 10.0);
-        for (const auto& line : lines)
-            QVERIFY(!line.bold);
+        QCOMPARE(printer->documents.size(), 2);
+        for (const auto& document : printer->documents) {
+            // On both copies the shop name prints at 12 points and the next line at 10, and no
+            // line is bold.
+            QCOMPARE(document.lines.at(0).fontSize, 12.0);
+            QCOMPARE(document.lines.at(1).fontSize, 10.0);
+            for (const auto& line : document.lines)
+                QVERIFY(!line.bold);
+        }
     }
 
     void report()
@@ -127,17 +211,20 @@
         r.date = QStringLiteral("05/06/2012");
         r.rows = {{QStringLiteral("Batch No : 3"), QString()},
                   {},
-                  {QStringLiteral("Total Sale Amount :"), QStringLiteral("1234.56")}};
+                  {QStringLiteral("Total Sale Amount :"), QStringLiteral("1234.56")},
+                  {QStringLiteral("Total Refund Amount :"), QStringLiteral("0.00")}};
         QVERIFY(receipts->PrintCardReport(r));
         QCOMPARE(printer->documents.size(), 1);
         const QStringList lines = printer->documents.first().texts();
-        // The label is padded to Width - 7 so that the 7-character "1234.56" ends exactly at
-        // column 56.
+        // Each label is padded to Width less the length of its value, 7 for "1234.56" and 4 for
+        // "0.00", so that both values end exactly at column 56.
         QCOMPARE(trimmed(lines), (QStringList{"Credit/Debit Card", "Z Report", "", "Report Date : 05/06/2012", "",
-                                              "Batch No : 3", "", QStringLiteral("Total Sale Amount :").leftJustified(Width - 7) + "1234.56", "",
+                                              "Batch No : 3", "", QStringLiteral("Total Sale Amount :").leftJustified(Width - 7) + "1234.56",
+                                              QStringLiteral("Total Refund Amount :").leftJustified(Width - 4) + "0.00", "",
                                               "--End Of Report--", "", ""}));
-        // The amount stands at the right edge.
+        // Both amounts stand at the right edge.
         QCOMPARE(lines.at(7).size(), Width);
+        QCOMPARE(lines.at(8).size(), Width);
         // The report heading prints at 14 points.
         QCOMPARE(printer->documents.first().lines.first().fontSize, 14.0);
     }
@@ -151,6 +238,14 @@
         QVERIFY(!receipts->PrintCardReport(r));
         QCOMPARE(printer->documents.size(), 0);
         QCOMPARE(t.messages().errors().size(), 1);
+        // Only that one line fails, so the same report then prints and shows no further error.
+        QVERIFY(receipts->PrintCardReport(r));
+        QCOMPARE(printer->documents.size(), 1);
+        const QStringList lines = trimmed(printer->documents.first().texts());
+        QCOMPARE(lines.first(), QStringLiteral("Credit/Debit Card"));
+        QVERIFY(lines.contains(QStringLiteral("Report Date : 05/06/2012")));
+        QVERIFY(lines.contains(QStringLiteral("--End Of Report--")));
+        QCOMPARE(t.messages().errors().size(), 1);
     }
 };
 
